The rules for where a frame's planes lie in its memory are written out separately in each place that allocates a frame and again in the check that decides whether a decoded frame can go out without a copy. If one place drifts from another, nothing fails: frames are just copied needlessly. State each memory layout once, and let allocation and that check follow from it. Padding to codec blocks and obtaining an output frame should not be repeated either. Output must stay the same. When attachPlanes returns false, it should leave the frame untouched.

FramePool::attach and FramePool::fits are two halves of one agreement. The first allocates a block and places the luma plane at its start, the first chroma plane behind lumaBytes, and the second one a further lumaBytes / 4 behind that. The second function checks a frame against exactly these addresses and strides. Both compute lumaBytes for themselves, and both spell out the halved chroma stride, so the agreement exists only because two pieces of arithmetic happen to match.

What worries me is how a mismatch would show. In workingFrame, a frame that is already in working form but for which fits returns false is not an error: it goes on to a new pool frame and is copied there. So if somebody changes the chroma placement in attach and forgets fits, the pictures stay correct and every frame costs an extra copy. Avoiding that copy is the reason for decoding into pool memory at all, and no output would reveal its loss.

attachPlanes is a third version of the same work. It finds strides and sizes for an arbitrary pixel format, sums them up with alignment, allocates, walks through the planes setting addresses, and sets extended_data. The last steps are the same as in FramePool::attach, including the addition of kReadBeyondBytes, which each of the two functions has to remember. A decoder that reads past the last plane depends on both of them doing so.

attachPlanes also has a small untidiness: it passes frame->linesize straight to av_image_fill_linesizes. If av_image_fill_plane_sizes or the allocation then fails, it returns false although the strides of a layout that never came about remain in the frame. The fallback to libavcodec's buffers probably overwrites them, but a function that refuses a frame should not leave half of its work in it.

My approach is to describe the layout as data. A FrameBlock holds an offset, a byte count and a stride for each of four planes, plus the total number of bytes. One blockOf builds it from a FrameLayout, and the other builds it from a codec context and a frame. attachBlock turns a description into memory and plane addresses, and liesIn compares a frame with a description. FramePool::attach and FramePool::fits then use the same blockOf(mLayout), so they can no longer disagree about the offsets.

I considered a single builder that treats the output as AV_PIX_FMT_YUV420P and asks libavutil for strides and sizes in both cases. I decide against it, because the output layout is fixed by FrameLayout and its bytes(), and wrap registers exactly that number of bytes. Simple arithmetic on stride and sliceHeight cannot fail, whereas the libavutil functions return errors that fits would then have to interpret. The two kinds of layout also have different rules: the decoding one aligns the start of each plane to FrameAllocator::kAlignment, while the output one puts the planes directly behind each other.

Making the helpers members of FramePool or VideoDecoder would need declarations in the header. Free functions in the unnamed namespace are enough, since they need only the public operations of FramePool and what is passed to them. The signatures of attach, fits, wrap and attachPlanes therefore stay as they are.

Take an output layout with a stride of 2048 and a slice height of 1088. Today attach computes 2,228,224 luma bytes and places the chroma planes at offsets 2,228,224 and 2,785,280, with strides of 1024. The new blockOf gives the same three offsets and strides and a total of 3,342,336 bytes, which is what FrameLayout::bytes() returns. attachBlock then allocates that total plus kReadBeyondBytes, as attach does now.

For the other kind, take an 8-bit planar 4:2:2 frame whose padded size is 1920×1088. The width is rounded up to 2048, so the strides are 2048, 1024 and 1024, and the planes have 2,228,224, 1,114,112 and 1,114,112 bytes. With the alignment of 64 that FrameAllocator declares, no gaps are needed, so the planes start at 0, 2,228,224 and 3,342,336. The present loop over a moving pointer and the new loop over block.bytes arrive at the same addresses.

The fourth plane needs some care. attachPlanes already gives a plane of zero size a null pointer, and attachBlock keeps that rule. FramePool::attach does not touch the fourth entry today; from now on it gets a null address and a stride of 0, which is what a fresh frame has anyway. liesIn skips planes without bytes, so fits goes on ignoring the fourth entry just as its present comparisons do.

The order inside attachPlanes matters as well. At present, palette and hardware formats are refused before avcodec_align_dimensions2 is called, and I want to keep it so, because that function looks at the codec context and has no business with formats that libavcodec allocates itself. That is why blockOf takes the context and the frame instead of a size padded beforehand. The padding itself becomes paddedSize, which layoutOf and decodesInto use too; all three now carry their own scratch array and pair of variables for it.

The remaining repetition is in workingFrame and scaledFrame. Three times they allocate an AVFrame, attach pool memory and return false if either fails, and four times they wrap a frame and compare the buffer with null. frameFrom and wrapInto give these steps names. The branches keep their order and conditions: a cut frame still gets unfilled memory of the output's layout, a scaled one still comes from mScaledPool, and a lack of memory still returns false.

Ownership does not change with this. wrap moves the references out of the frame it gets, so the local FramePtr can be const: the pointer stays, and only the frame behind it is emptied. When attaching fails, frameFrom lets the empty frame go and returns null, so the callers have a single condition to check.

A test should pin down the agreement itself. A frame that a pool has attached must satisfy fits of that pool, and it must stop doing so once a chroma address or a stride differs, or when its buffer is smaller than the layout. For attachPlanes, I would check with a 4:2:2 format that the planes lie at aligned offsets without overlapping, and that a refused palette format leaves linesize and buf[0] as they were. The existing decoding tests, if they compare pictures, should cover the rest, since the output is meant to be identical.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/codec/InputLimits.h"
@@ -140,6 +141,110 @@
     return buffer;
 }
 
+// As many planes as a pixel format can have.
+constexpr int kBlockPlanes = 4;
+
+struct BlockPlane {
+    size_t offset = 0;  // from the start of the block
+    size_t bytes = 0;   // 0 for a plane that the format does not have
+    int stride = 0;
+};
+
+// How the planes of a frame lie in the one block of memory that holds all of them. Allocation and
+// the check for frames that can be wrapped both go by it.
+struct FrameBlock {
+    BlockPlane planes[kBlockPlanes];
+    size_t bytes = 0;  // of all planes, without kReadBeyondBytes
+};
+
+// The size with the room that the codec's blocks need beyond the visible frame.
+FrameSize paddedSize(AVCodecContext* context, int width, int height) {
+    int unused[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(context, &width, &height, unused);
+    return {width, height};
+}
+
+// The block of a working frame: the luma plane of stride × sliceHeight bytes, directly followed by
+// two chroma planes of a quarter of that each. Example: stride 2048 and slice height 1088 give
+// 2,228,224 luma bytes and 557,056 for each chroma plane.
+FrameBlock blockOf(const FrameLayout& layout) {
+    const size_t lumaBytes =
+        static_cast<size_t>(layout.stride) * static_cast<size_t>(layout.sliceHeight);
+    const size_t chromaBytes = lumaBytes / 4;
+    FrameBlock block;
+    block.planes[0] = {0, lumaBytes, layout.stride};
+    block.planes[1] = {lumaBytes, chromaBytes, layout.stride / 2};
+    block.planes[2] = {lumaBytes + chromaBytes, chromaBytes, layout.stride / 2};
+    block.bytes = layout.bytes();
+    return block;
+}
+
+// The block of a frame that is decoded in its own format: rows are padded to kWidthAlignment, and
+// each plane begins at a multiple of FrameAllocator::kAlignment. Nothing for palette and hardware
+// formats.
+std::optional<FrameBlock> blockOf(AVCodecContext* context, const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    constexpr uint64_t kOwnKinds = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    if (description == nullptr || (description->flags & kOwnKinds) != 0) return std::nullopt;
+    const FrameSize padded = paddedSize(context, frame.width, frame.height);
+    const int width = FFALIGN(padded.width, kWidthAlignment);
+    int linesizes[kBlockPlanes] = {};
+    if (av_image_fill_linesizes(linesizes, format, width) < 0) return std::nullopt;
+    ptrdiff_t strides[kBlockPlanes] = {};
+    std::copy(linesizes, linesizes + kBlockPlanes, strides);
+    size_t sizes[kBlockPlanes] = {};
+    if (av_image_fill_plane_sizes(sizes, format, padded.height, strides) < 0) return std::nullopt;
+    FrameBlock block;
+    for (int i = 0; i < kBlockPlanes; ++i) {
+        block.planes[i] = {block.bytes, sizes[i], linesizes[i]};
+        block.bytes += FFALIGN(sizes[i], FrameAllocator::kAlignment);
+    }
+    return block;
+}
+
+// Allocates the block and points the frame's planes into it. False when memory is short, and then
+// the frame is left as it was.
+bool attachBlock(const FrameBlock& block, AVFrame* frame) {
+    AVBufferRef* memory = allocateFrameMemory(block.bytes + kReadBeyondBytes);
+    if (memory == nullptr) return false;
+    frame->buf[0] = memory;
+    for (int i = 0; i < kBlockPlanes; ++i) {
+        const BlockPlane& plane = block.planes[i];
+        frame->data[i] = plane.bytes > 0 ? memory->data + plane.offset : nullptr;
+        frame->linesize[i] = plane.stride;
+    }
+    frame->extended_data = frame->data;
+    return true;
+}
+
+// True when the frame's first buffer has room for the block, and each plane of the block is where
+// attachBlock would put it.
+bool liesIn(const FrameBlock& block, const AVFrame& frame) {
+    const AVBufferRef* memory = frame.buf[0];
+    if (memory == nullptr || memory->size < block.bytes) return false;
+    for (int i = 0; i < kBlockPlanes; ++i) {
+        const BlockPlane& plane = block.planes[i];
+        if (plane.bytes == 0) continue;
+        if (frame.data[i] != memory->data + plane.offset) return false;
+        if (frame.linesize[i] != plane.stride) return false;
+    }
+    return true;
+}
+
+// A frame with new, unfilled memory of the pool's layout; null when memory is short.
+FramePtr frameFrom(const FramePool& pool) {
+    FramePtr frame(av_frame_alloc());
+    if (frame == nullptr || !pool.attach(frame.get())) return nullptr;
+    return frame;
+}
+
+// Moves the frame's content into a buffer for the output. False when memory is short.
+bool wrapInto(const FramePool& pool, AVFrame* frame, sp<ABuffer>* buffer) {
+    *buffer = pool.wrap(frame);
+    return *buffer != nullptr;
+}
+
 // An ABuffer over the frame's first plane that keeps the frame's memory alive and unregisters
 // itself from SharedFrames when destroyed.
 class FrameBuffer : public ABuffer {
@@ -254,16 +359,13 @@
 // Decoders write whole blocks, which need more room than the visible frame.
 FrameLayout VideoDecoder::layoutOf(const FrameSize& size) {
     // Sizes are first padded to the codec's block alignment.
-    int alignedWidth = size.width;
-    int alignedHeight = size.height;
-    int unused[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(mDecoder.context(), &alignedWidth, &alignedHeight, unused);
+    const FrameSize padded = paddedSize(mDecoder.context(), size.width, size.height);
     FrameLayout layout;
     layout.width = size.width;
     layout.height = size.height;
     // Example: a padded width of 1000 gives a stride of 1024.
-    layout.stride = FFALIGN(alignedWidth, kStrideAlignment);
-    layout.sliceHeight = FFALIGN(alignedHeight, 2);
+    layout.stride = FFALIGN(padded.width, kStrideAlignment);
+    layout.sliceHeight = FFALIGN(padded.height, 2);
     return layout;
 }
 
@@ -328,11 +430,8 @@
     // Only 4:2:0 planar frames whose padded size fits the pool's stride and slice height are
     // decoded into it.
     if (frame.format != AV_PIX_FMT_YUV420P) return false;
-    int width = frame.width;
-    int height = frame.height;
-    int alignment[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(context, &width, &height, alignment);
-    return width <= pool.layout().stride && height <= pool.layout().sliceHeight;
+    const FrameSize padded = paddedSize(context, frame.width, frame.height);
+    return padded.width <= pool.layout().stride && padded.height <= pool.layout().sliceHeight;
 }
 
 status_t VideoDecoder::accept(CodecInput input) {
@@ -503,21 +602,16 @@
     if (mSession != nullptr && mSession->isCut(mLastTimeUs) &&
         VideoFrameConverter::canConvert(mFrame->format)) {
         const FramePool& outputs = mScaledPool == nullptr ? *pool : *mScaledPool;
-        FramePtr unused(av_frame_alloc());
-        if (unused == nullptr || !outputs.attach(unused.get())) return false;
-        *buffer = outputs.wrap(unused.get());
-        return *buffer != nullptr;
+        const FramePtr unused = frameFrom(outputs);
+        return unused != nullptr && wrapInto(outputs, unused.get(), buffer);
     }
     // A frame already in working form is scaled straight from its own planes.
     if (asItIs && mScaledPool != nullptr) return scaledFrame(*mFrame, buffer);
     // A frame decoded into pool memory in the pool's layout is wrapped without a copy.
-    if (asItIs && pool->fits(*mFrame)) {
-        *buffer = pool->wrap(mFrame.get());
-        return *buffer != nullptr;
-    }
+    if (asItIs && pool->fits(*mFrame)) return wrapInto(*pool, mFrame.get(), buffer);
     // Otherwise the frame is copied or converted into a new pool frame.
-    FramePtr copy(av_frame_alloc());
-    if (copy == nullptr || !pool->attach(copy.get())) return false;
+    const FramePtr copy = frameFrom(*pool);
+    if (copy == nullptr) return false;
     if (asItIs) {
         copyFrame(*mFrame, *copy);
     } else if (!mConverter.convert(*mFrame, planesOf(*copy), layout.width, layout.height)) {
@@ -525,8 +619,7 @@
         return !VideoFrameConverter::canConvert(mFrame->format);
     }
     if (mScaledPool != nullptr) return scaledFrame(*copy, buffer);
-    *buffer = pool->wrap(copy.get());
-    return *buffer != nullptr;
+    return wrapInto(*pool, copy.get(), buffer);
 }
 
 // `frame` is a working frame of the decoded size.
@@ -534,75 +627,30 @@
     // The source layout is that of the decoded pool.
     const FrameLayout from = pool()->layout();
     const FrameLayout& to = mScaledPool->layout();
-    FramePtr scaled(av_frame_alloc());
-    if (scaled == nullptr || !mScaledPool->attach(scaled.get())) return false;
+    const FramePtr scaled = frameFrom(*mScaledPool);
+    if (scaled == nullptr) return false;
     if (!mScaler.scale({from.width, from.height}, planesOf(frame), {to.width, to.height},
                        planesOf(*scaled))) {
         return false;
     }
-    *buffer = mScaledPool->wrap(scaled.get());
-    return *buffer != nullptr;
-}
-
-// Puts every plane into one allocation: rows padded to 256 bytes, each plane aligned to
-// FrameAllocator::kAlignment, plus kReadBeyondBytes. Palette and hardware formats are refused,
-// which leads allocate to libavcodec's buffers.
+    return wrapInto(*mScaledPool, scaled.get(), buffer);
+}
+
+// Puts every plane into one allocation. Palette and hardware formats are refused, which leads
+// allocate to libavcodec's buffers, as a lack of memory does. A refused frame is left as it was.
 bool attachPlanes(AVCodecContext* context, AVFrame* frame) {
-    const auto format = static_cast<AVPixelFormat>(frame->format);
-    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-    constexpr uint64_t kOwnKinds = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
-    if (description == nullptr || (description->flags & kOwnKinds) != 0) return false;
-    int width = frame->width;
-    int height = frame->height;
-    int alignment[AV_NUM_DATA_POINTERS] = {};
-    avcodec_align_dimensions2(context, &width, &height, alignment);
-    width = FFALIGN(width, kWidthAlignment);
-    ptrdiff_t strides[4] = {};
-    size_t sizes[4] = {};
-    if (av_image_fill_linesizes(frame->linesize, format, width) < 0) return false;
-    std::copy(frame->linesize, frame->linesize + 4, strides);
-    if (av_image_fill_plane_sizes(sizes, format, height, strides) < 0) return false;
-    size_t bytes = kReadBeyondBytes;
-    for (const size_t size : sizes) bytes += FFALIGN(size, FrameAllocator::kAlignment);
-    frame->buf[0] = allocateFrameMemory(bytes);
-    if (frame->buf[0] == nullptr) return false;
-    uint8_t* plane = frame->buf[0]->data;
-    for (int i = 0; i < 4; ++i) {
-        // Planes of zero size get no pointer, and the offset does not advance.
-        frame->data[i] = sizes[i] > 0 ? plane : nullptr;
-        plane += FFALIGN(sizes[i], FrameAllocator::kAlignment);
-    }
-    frame->extended_data = frame->data;
-    return true;
+    const std::optional<FrameBlock> block = blockOf(context, *frame);
+    return block && attachBlock(*block, frame);
 }
 
 bool FramePool::attach(AVFrame* frame) const {
-    // One block holds the luma plane of stride × sliceHeight bytes, followed by two chroma planes
-    // of a quarter of that each.
-    AVBufferRef* memory = allocateFrameMemory(mLayout.bytes() + kReadBeyondBytes);
-    if (memory == nullptr) return false;
-    // Example: stride 2048 and slice height 1088 give 2,228,224 luma bytes and 557,056 for each
-    // chroma plane.
-    const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(mLayout.stride) * mLayout.sliceHeight;
-    frame->buf[0] = memory;
-    frame->data[0] = memory->data;
-    frame->data[1] = frame->data[0] + lumaBytes;
-    frame->data[2] = frame->data[1] + lumaBytes / 4;
-    frame->linesize[0] = mLayout.stride;
-    frame->linesize[1] = frame->linesize[2] = mLayout.stride / 2;
-    frame->extended_data = frame->data;
-    return true;
+    return attachBlock(blockOf(mLayout), frame);
 }
 
 bool FramePool::fits(const AVFrame& frame) const {
     // Only a frame whose buffer is as large as the layout, with planes at exactly the layout's
     // offsets and strides, can be wrapped as the announced format.
-    if (frame.buf[0] == nullptr || frame.buf[0]->size < mLayout.bytes()) return false;
-    const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(mLayout.stride) * mLayout.sliceHeight;
-    return frame.data[0] == frame.buf[0]->data && frame.linesize[0] == mLayout.stride &&
-           frame.linesize[1] == mLayout.stride / 2 && frame.linesize[2] == mLayout.stride / 2 &&
-           frame.data[1] == frame.data[0] + lumaBytes &&
-           frame.data[2] == frame.data[1] + lumaBytes / 4;
+    return liesIn(blockOf(mLayout), frame);
 }
 
 sp<ABuffer> FramePool::wrap(AVFrame* frame) const {
